Typing `orvane-cli help status` prints the general list of commands and exits with 0, as if the command name had not been typed. A misspelled name after `help` gets the same list and the same success. I want `orvane-cli help COMMAND` to show that command's own help, just as `orvane-cli COMMAND --help` does. An unknown name, a second name or some other option after `help` should be refused on standard error with exit status 2. Plain `help` and `--help` must keep printing the list, and the usage text should mention the new form.

The cause is one condition in `main`. It takes `name` from `argv[1]` and tests `Is(name, "--help", "-h") || Is(name, "help")`. If either half holds, it calls `PrintUsage(stdout)` and returns 0. Nothing in that branch looks at `argv[2]`, so a command name typed after `help` is dropped without a word.

For `--help` that is defensible, because an option in first position asks about the program. The word `help` is different: it stands where a command stands, and a user who types it naturally puts a topic behind it. The usage text already promises that `orvane-cli COMMAND --help` explains a command, so the information exists and only this spelling fails to reach it.

Take `orvane-cli help status`. Under the present lines `name` is "help", the condition holds, the full list goes to standard output and the exit status is 0. Under the new lines `main` calls `RunHelp` with the two words "help" and "status". `RunHelp` finds the `status` row and calls its `Run` with "status" and "--help". The user gets what `orvane-cli status --help` gives, including its exit status.

A misspelling shows why the silence is harmful. Today `orvane-cli help statsu` also prints the list and returns 0, so neither a person nor a script learns that the name was wrong. With the new lines it writes `orvane-cli: unknown command "statsu" (see orvane-cli --help)` on standard error and returns 2. That is the same line and status that `orvane-cli statsu` produces.

I pass the request on to the command instead of printing its table row. Besides `Name` and `Run`, a row holds only `Arguments` and `Summary`, which the list shows already, so printing it again would add nothing. The options and exit statuses are described by the command itself, and a second copy of that text here would drift away from the first. The commands take their arguments from their own name on, with that name as `argv[0]`, so a two-word argument list is all they need.

That argument list needs some care. `Run` takes `char**`, and a string literal cannot be converted to `char*` in valid C++, so "--help" goes into a local `char` array. The pointer array ends with a null entry, following the convention that `argv[argc]` is null. Both arrays live in `RunHelp` until `Run` returns, which is long enough for a command that reads its arguments while it runs.

It also matters what is not passed on. Some commands act on a logger, and `restart` is one of them. `RunHelp` hands over just the command name and "--help", so no address or `--yes` typed after `help` can reach a command by this route. I prefer that to reordering the user's words and trusting every parser to notice "--help" before anything else.

A second name needs a decision. `orvane-cli help site info` is a likely thing to type, since `site` takes an action as its first argument. I could ignore "info", but silently dropping a word is the very fault I am correcting. I could forward it, but whether `site info --help` is answered sensibly depends on that command's parser and would still have to be checked. Refusing with `help takes one command, not also "info"` and status 2 is clear, and it leaves room to give the second word a meaning later.

Options after `help` are handled in the same spirit. `--help` and `-h` there are redundant, so I skip them: `help --help` still prints the list and `help status --help` shows the help of `status`. A "--" is skipped too, because it only separates options from arguments. Any other word with a leading dash gets its own message, for example `help takes a command's name, not "--json"`. I do not reuse the "unknown option" wording, because it would be false for something like `--version`, which the program does know.

Plain `help` must not change. With no topic, `RunHelp` calls `PrintUsage(stdout)` and returns 0, exactly as the old branch does. `help help` does the same, since `help` is not a command with a text of its own and the list is the most useful answer. `--help` and `-h` in first position keep the old branch, so `orvane-cli --help status` still prints the list. I leave that form alone because the opening comment documents it as the list of commands.

The lookup now has two users. At the moment `main` loops over `Commands` with `strcmp` and returns `c.Run` directly, so the search and the call are tied together. I move the search into `FindCommand`, which returns the row or a null pointer, and both `main` and `RunHelp` use it. Matching stays on the full name, so help never accepts an abbreviation that dispatch would refuse.

The same holds for the failure line. The two `fprintf` calls at the end of `main` move into `ReportUnknown`, which also returns 2. Their texts stay as they are, including the distinction by leading dash, so `orvane-cli --bogus` and `orvane-cli bogus` print what they print today. The alternative is a second copy of the "unknown command" string in `RunHelp`, and two copies of one message tend to diverge.

Some comments have to follow. The one above `TCliCommand` says that `main` compares `Name`, which becomes the work of `FindCommand`, so it needs new wording. The comment about matching names in full moves along with the search. The opening comment describes both forms of `help`, and the usage text gains one line for `help COMMAND` with its description in the same column as its neighbours. That line is the only difference in what the list prints.

Tests should compare `help status` with `status --help`, both in output and in exit status. They should also pin plain `help` and `help help` as the list on standard output with status 0. `help statsu`, `help site info` and `help --json` should each return 2, write one line on standard error and leave standard output empty. A last pair, `bogus` and `--bogus` without `help`, guards the two messages that change place.

@@ -6,6 +6,10 @@
 //   --answers yes|no|default   how questions in the middle of an operation are answered
 //   --version     the program's version on standard output
 //   --help, -h    the list of commands (after a command: that command's help)
+//
+// The word "help" in the place of a command is answered here as well:
+//   help          the list of commands, as --help prints it
+//   help COMMAND  that command's help, as COMMAND --help prints it
 
 #include <cstdio>
 #include <cstring>
@@ -16,8 +20,9 @@
 
 namespace {
 
-// One row serves both dispatch and help: main compares Name and calls Run, while PrintUsage prints
-// the three texts. A command therefore cannot be callable and yet missing from the list.
+// One row serves both dispatch and help: FindCommand compares Name, main and RunHelp call Run, and
+// PrintUsage prints the three texts. A command therefore cannot be callable and yet missing from
+// the list.
 struct TCliCommand {
     const char* Name;
     // Called with the command's own name as argv[0] and its arguments from argv[1] on. The result
@@ -76,6 +81,7 @@
     std::fprintf(out,
                  "\n"
                  "  orvane-cli COMMAND --help   what a command does, its options and exit status\n"
+                 "  orvane-cli help COMMAND     the same as COMMAND --help\n"
                  "  orvane-cli --help           this text\n"
                  "  orvane-cli --version        the program's version\n"
                  "\n"
@@ -96,6 +102,59 @@
 // tested before the second strcmp, which must not be given a null pointer.
 bool Is(const char* arg, const char* a, const char* b = nullptr) {
     return !std::strcmp(arg, a) || (b && !std::strcmp(arg, b));
+}
+
+// The row of the command with this name, or null when there is none. Names have to match in full;
+// abbreviations are not accepted.
+const TCliCommand* FindCommand(const char* name) {
+    for (const auto& c : Commands)
+        if (Is(name, c.Name)) return &c;
+    return nullptr;
+}
+
+// Says that no row has this name and returns the exit status for it. Only the wording depends on
+// the leading dash; an unknown option and an unknown command both end with 2.
+int ReportUnknown(const char* name) {
+    if (name[0] == '-')
+        std::fprintf(stderr, "orvane-cli: unknown option %s (see orvane-cli --help)\n", name);
+    else
+        std::fprintf(stderr, "orvane-cli: unknown command \"%s\" (see orvane-cli --help)\n", name);
+    return 2;
+}
+
+// Carries out "help [COMMAND]". As for a command, argv[0] is the word "help" itself and argc counts
+// it. The result is the exit status of the program.
+int RunHelp(int argc, char** argv) {
+    char* topic = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        // "--" only separates options from arguments, and asking for help twice, as in "help
+        // status --help", asks for nothing more.
+        if (Is(argv[i], "--") || Is(argv[i], "--help", "-h")) continue;
+        // Not worded as an unknown option: --version, for one, is known, but means nothing here.
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "orvane-cli: help takes a command's name, not \"%s\"\n", argv[i]);
+            return 2;
+        }
+        // "help site info" is refused rather than answered as if "info" had not been typed.
+        if (topic) {
+            std::fprintf(stderr, "orvane-cli: help takes one command, not also \"%s\"\n", argv[i]);
+            return 2;
+        }
+        topic = argv[i];
+    }
+    // "help" has no row and no text of its own, so "help help" gives the list too.
+    if (!topic || Is(topic, "help")) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const TCliCommand* command = FindCommand(topic);
+    if (!command) return ReportUnknown(topic);
+    // The command explains itself, exactly as for "orvane-cli COMMAND --help". It gets nothing but
+    // its name and this option. The option is an array because Run takes pointers to plain char,
+    // and the null keeps the C convention that argv[argc] is null.
+    char option[] = "--help";
+    char* args[] = {topic, option, nullptr};
+    return command->Run(2, args);
 }
 
 }  // namespace
@@ -159,9 +218,12 @@
         return 2;
     }
     const char* name = argv[1];
+    // The word "help" may have a command's name behind it, so it gets its arguments the way a
+    // command does.
+    if (Is(name, "help")) return RunHelp(argc - 1, argv + 1);
     // Looks at the first remaining argument only, so "orvane-cli status --help" passes by and is
-    // answered by the command itself.
-    if (Is(name, "--help", "-h") || Is(name, "help")) {
+    // answered by the command itself, while "orvane-cli --help status" gives the list.
+    if (Is(name, "--help", "-h")) {
         PrintUsage(stdout);
         return 0;
     }
@@ -170,15 +232,7 @@
         return 0;
     }
     // Dropping the first entry makes the command name argv[0]: for "orvane-cli site info a.lsf"
-    // argc goes from 4 to 3 and CliSite sees "site", "info", "a.lsf". Names have to match in full;
-    // abbreviations are not accepted.
-    for (const auto& c : Commands)
-        if (!std::strcmp(name, c.Name)) return c.Run(argc - 1, argv + 1);
-    // Reached when no row matched. Only the wording depends on the leading dash; an unknown option
-    // and an unknown command both end with 2.
-    if (name[0] == '-')
-        std::fprintf(stderr, "orvane-cli: unknown option %s (see orvane-cli --help)\n", name);
-    else
-        std::fprintf(stderr, "orvane-cli: unknown command \"%s\" (see orvane-cli --help)\n", name);
-    return 2;
-}
+    // argc goes from 4 to 3 and CliSite sees "site", "info", "a.lsf".
+    if (const TCliCommand* command = FindCommand(name)) return command->Run(argc - 1, argv + 1);
+    return ReportUnknown(name);
+}
